When the scaled sprite cache reaches its byte limit, one new copy makes it free every copy that the current frame has not shown yet, including those shown just one frame ago. The rest of the frame then has to scale them again. A sprite too big for the limit does the same damage and still gets null.

Please make room by dropping the copies shown longest ago first, frame by frame, and stop once the new copy fits. If it cannot fit, drop nothing and return null. Copies already returned in the current frame must stay valid.

When `Get` misses, it computes the cost of the new copy and compares `_bytes + cost` with `MAX_BYTES`. If the sum is over the limit, it calls `DropOlderThan(_frame)`, which frees every entry whose `lastShown` is below the current frame number. There is no middle ground: either nothing goes, or everything goes that this frame has not asked for yet.

That is a poor choice early in a frame. At that moment almost all entries still carry the previous frame's number, because the sprites they belong to have not had their turn. They are the copies most likely to be wanted within milliseconds, yet they go together with copies that nobody has shown for a hundred frames. Each of them then has to go through `Make` again, which is the work the cache exists to avoid.

An example shows the size of the loss. Say `_frame` is 100 and the cache is exactly full with 1536 copies of 64 x 64, of which 36 were last shown in frame 60 and 1500 in frame 99. The first request of the frame is a new 64 x 64 copy costing 16384 bytes. Today all 1536 copies are freed and only the new one is kept. Freeing the 36 old copies alone would give back 589824 bytes, far more than needed, and the 1500 recent ones could stay.

The second case is worse. A copy of 3840 x 2160 costs 33177600 bytes, while the limit is 25165824, so it can never be kept. The present code finds that the sum is over the limit, drops everything from earlier frames, finds that the sum is still over the limit, and returns null. If such a picture is a background drawn first, which is probably where one that large would be used, it empties the cache in each frame and gains nothing by it.

The information for a better choice is already there, since `lastShown` records the frame in which each entry was last returned. So I want to add up the bytes per `lastShown` value for the entries from earlier frames, walk those totals from the lowest frame number upwards, and stop at the first point where the freed bytes cover the excess. The result is a frame bound, which is exactly what `DropOlderThan` takes, so the removal itself and its accounting need no second version.

For the totals I use a `std::map<int, std::size_t>`, because it iterates in rising key order and so gives the oldest frame first without a separate sort. It stays small. `RenderSystem` calls `EndFrame`, which at every thirtieth frame drops whatever is older than `KEEP_FRAMES`, that is 120 frames, so the map holds at most about 150 frame numbers however many copies there are. The walk goes into a small function, `FirstFrameToKeep`, which returns a `std::optional<int>` that is empty when all the totals together are too little.

I considered dropping single entries, oldest first, until the new copy fits. That would keep a few more copies when one frame's group is large, but the entries record no order within a frame, so the choice among them would depend on the hash map's iteration order. Going by whole frames is predictable and reuses the existing removal. The consequence is that if everything kept was last shown in the same earlier frame, that whole group still goes, as it does now. The gain comes when older copies are present, or when no amount of dropping would help.

Knowing the totals before freeing anything also settles the case where the new copy cannot fit. `FirstFrameToKeep` then returns an empty value, and `Get` returns null with the cache untouched. The caller's result is the same null as today, but the copies from earlier frames are still there for the rest of the frame. For a cost above `MAX_BYTES` I return before counting at all, since even an empty cache could not hold that copy.

The promise about pointers has to survive. Copies returned in the current frame carry `_frame` as their stamp, and the totals include only entries with `lastShown < _frame`. The highest bound the walk can return is therefore `_frame` itself, and `DropOlderThan` frees strictly below its bound. The walk returns `frame + 1` for the last frame that has to go, so that this frame's copies are really included; returning `frame` would leave them in place and let the total pass the limit.

The byte formula would now be needed in three places: for the new copy, for the totals and for the subtraction in `DropOlderThan`. If they ever disagreed, `_bytes` would drift and the bound would be wrong, so I put the formula into one function, `CopyBytes`, and use it in all three. The numbers it gives are the ones computed today. The subtraction `_bytes + cost - MAX_BYTES` happens only inside the branch where the sum exceeds the limit, so it cannot wrap around.

The counting pass visits all entries once, and `DropOlderThan` visits them again when room can be made. A refused request costs one pass plus a small map. That is acceptable, because it happens only on a miss at the limit, and the existing code already walks all entries there. The timed cleanup in `EndFrame` keeps its schedule and its bound. I only want its comment to say that stale copies waiting for it are the first to go when `Get` needs room, and the comment at the top should describe the new order as well.

Tests can work through `size()`, `bytes()` and `made()`. One should fill the limit from two different frames, request one more copy in a later frame, and check that the older group is gone while asking for a copy from the newer group leaves `made()` unchanged. Another should request a copy larger than `MAX_BYTES` in a fresh frame and expect null with `size()` and `bytes()` as before. A third should fill the limit within a single frame and check that one more request gives null and that the pointers returned earlier are still handed out.

@@ -3,11 +3,14 @@
  * Get returns a kept copy or has Make build one, and stamps it with the current frame number.
  * EndFrame advances that number and at intervals has DropOlderThan free stale copies, so it must
  * run once per frame. The byte total follows each insertion and removal, which is what holds the
- * cache to its limit.
+ * cache to its limit. When a new copy would pass that limit, Get frees the copies shown longest
+ * ago, one frame's worth after another until the new one fits, and frees none if it cannot fit.
  */
 #include "engine/render/ScaledSpriteCache.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace qh {
 
@@ -61,6 +64,28 @@
     return out;
 }
 
+namespace {
+
+// What a copy of w x h counts for against the limit, at four bytes a pixel.
+std::size_t CopyBytes(int w, int h) { return (std::size_t)w * (std::size_t)h * 4; }
+
+// The first frame whose copies can stay when at least `needed` bytes have to go. `bytesByFrame`
+// holds, for each frame number, the bytes of the copies last shown in that frame. The map runs
+// in rising order, so the copies shown longest ago are given up first. Empty when all of them
+// together would free too little.
+std::optional<int> FirstFrameToKeep(const std::map<int, std::size_t>& bytesByFrame, std::size_t needed) {
+    std::size_t freed = 0;
+    for (const auto& [frame, bytes] : bytesByFrame) {
+        freed += bytes;
+        // One past this frame, since its own copies have to go as well.
+        if (freed >= needed)
+            return frame + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SDL_Surface* ScaledSpriteCache::Get(std::uint64_t pictureId, SDL_Surface* picture, const SDL_Rect& area, int w,
                                     int h, int flip) {
     // Make reads the pixels as 32-bit ARGB, so other formats are turned away here, as are empty
@@ -73,15 +98,28 @@
         it->second.lastShown = _frame;
         return it->second.pixels;
     }
-    // Four bytes a pixel: 64 x 64 costs 16384, so 1536 such copies fill the limit. DropOlderThan
-    // subtracts by the same formula, which keeps _bytes exact.
-    const std::size_t cost = (std::size_t)w * (std::size_t)h * 4;
-    // Copies already returned in this frame carry its number and survive, so their pointers stay
-    // usable. If they alone fill the limit, the caller gets null.
-    if (_bytes + cost > MAX_BYTES)
-        DropOlderThan(_frame); // whatever this frame has not shown yet
-    if (_bytes + cost > MAX_BYTES)
+    // 64 x 64 costs 16384, so 1536 such copies fill the limit. DropOlderThan subtracts by the
+    // same function, which keeps _bytes exact.
+    const std::size_t cost = CopyBytes(w, h);
+    // Not even an empty cache could keep this one, so nothing is given up for it.
+    if (cost > MAX_BYTES)
         return nullptr;
+    if (_bytes + cost > MAX_BYTES) {
+        // Copies already returned in this frame carry its number and are not counted here, so
+        // they survive and their pointers stay usable.
+        std::map<int, std::size_t> bytesByFrame;
+        for (const auto& item : _entries) {
+            const Entry& entry = item.second;
+            if (entry.lastShown < _frame)
+                bytesByFrame[entry.lastShown] += CopyBytes(entry.pixels->w, entry.pixels->h);
+        }
+        const std::optional<int> keepFrom = FirstFrameToKeep(bytesByFrame, _bytes + cost - MAX_BYTES);
+        // Dropping all of them would not make room: the caller gets null, and the copies stay
+        // for the sprites still to be shown in this frame.
+        if (!keepFrom)
+            return nullptr;
+        DropOlderThan(*keepFrom);
+    }
     SDL_Surface* pixels = Make(picture, area, w, h, flip);
     if (!pixels)
         return nullptr;
@@ -96,7 +134,7 @@
 void ScaledSpriteCache::DropOlderThan(int frame) {
     for (auto it = _entries.begin(); it != _entries.end();) {
         if (it->second.lastShown < frame) {
-            _bytes -= (std::size_t)it->second.pixels->w * (std::size_t)it->second.pixels->h * 4;
+            _bytes -= CopyBytes(it->second.pixels->w, it->second.pixels->h);
             SDL_FreeSurface(it->second.pixels);
             it = _entries.erase(it);
         } else {
@@ -107,7 +145,8 @@
 
 void ScaledSpriteCache::EndFrame() {
     ++_frame;
-    // Looked over every 30 frames, not every frame.
+    // Looked over every 30 frames, not every frame. Stale copies that wait for this are the
+    // first to go if Get needs room before then.
     if (_frame % 30 == 0)
         DropOlderThan(_frame - KEEP_FRAMES);
 }
